The portal stand-in in the appearance tests answers every read at once, so a test cannot decide whether a preference change arrives before or after the first answer. The desktop preference class documents that a change signalled before that answer is the newer of the two, yet the tests cannot pin this down. I want the stand-in to be able to delay its answer until the test asks for it. Tests should cover a late answer that is still taken up, and a change during the read that a late, different answer does not overwrite.

`FakePortal` implements `Read()` as an ordinary exported slot. It compares `nameSpace` and `key` and returns the wrapped value, and Qt DBus sends that return value as the reply as soon as the slot is done. Nothing in the class lets a test step in between the moment the question arrives and the moment the answer leaves.

That moment matters to `DesktopColorScheme`. Its header keeps a flag, `_changedWhileReading`, with the comment that a change signalled before the first read answers is newer than that answer. This is a promise about ordering: the portal is asked, the user switches the scheme, and then the stale answer arrives. If the flag stopped working, the program would probably show the old scheme until the next switch, and a race like that is hard to notice by hand.

The present stand-in cannot produce this order reliably. Suppose a portal is built with 2, and a test calls `change()` with 1 right after constructing `desktop`. The signal goes out before the event loop has delivered the read, and the answer 2 follows when it does. That may well exercise the flag, but it depends on how the bus and the event loop interleave, and the test cannot prove that the read was really pending. A test of ordering has to establish the order itself.

Qt DBus already has the tool for this. An object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep a copy of `message()`, and send a reply later that it creates from that message. I inherit it as protected, because only `FakePortal` itself needs those functions.

The alternative would be to make `Read()` sleep or run a nested event loop before it returns. The stand-in and the object under test share one thread, so a sleep would stall both sides, and a nested loop would make the order of events harder to follow. A delayed reply leaves the event loop running normally and lets the test choose the exact moment.

Holding is opt-in through `holdAnswers()`, called before `start()`. With `holding` false, `Read()` goes straight to the same comparison as today, so a test that never asks for a delay gets its answer immediately, as before. I prefer a separate call to another constructor parameter, because `FakePortal portal(2)` stays readable and the delay appears in the test as a step with a name.

When the answers are released, they must have the same shape as immediate ones, including the double wrapping that version 1 of the portal uses. So `releaseAnswers()` first clears `holding` and then calls `Read()` directly with the two arguments stored in each message. With `holding` off, that call never reaches the `QDBusContext` functions, which would be meaningless outside a D-Bus call. The result goes through `QVariant::fromValue()`, so the reply carries a `QDBusVariant`, just as the slot's own return value does.

`releaseAnswers()` reports whether there was something to answer and whether each reply could be sent. This matters most for the precedence test, which expects that nothing happens after the release. If no reply went out, that test would pass without having tested anything, so it verifies the returned value. `hasWaitingCall()` serves the same end on the other side: the test waits for it before going on, and so knows that the question has arrived and is still open.

The first new test covers the plain late answer. The portal is built with 2 and holds its answer. Once the call is waiting, `desktop.preference()` must be `Preference::none` and no `preferenceChanged` may have been emitted. After the release the preference becomes `Preference::light`, with exactly one signal. Besides checking the state before the answer, this shows that a released reply is understood by the reader, and the second test relies on that when it expects a reply to be ignored.

The second test covers the precedence, as a table. In the first row the portal would answer 2, and the test signals 1 while the read is pending. The preference must become `Preference::dark`, and after the late 2 has been released it must still be dark. The mirrored row answers 1 and signals 2, so a result that merely favours dark would fail there. The third row answers 0 after a signalled 1, because a stale "no preference" could also wipe out a newer choice.

Waiting for the signalled preference before the release guarantees that the change has been processed first. After the release nothing visible should happen, so `QTRY` cannot help, and a fixed wait of 200 ms is needed before the comparison, as the comment on the test class already explains for an expected absence of change. The signal count is compared with 1 as well, which would catch a preference that flipped to the stale value and back during that wait. The calls are held only briefly, far below the default D-Bus call timeout of about 25 seconds, so the reader should not give up in the meantime.

I leave out one related case: a signalled 0 while the preference is still `Preference::none`, followed by a late 1. By the header's comment the 0 should win, but it causes no visible change, so the test could not confirm that the signal had arrived before the release. The three rows each have a step that can be observed. Apart from the tests and the stand-in, only the includes for `QDBusContext` and `QDBusMessage` and the comment above the test class have to follow; the classes under test need no change.

@@ -5,6 +5,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A stand-in for the desktop portal, on a bus connection of its own.
-class FakePortal : public QObject {
+// A stand-in for the desktop portal, on a bus connection of its own. QDBusContext gives Read()
+// access to the call it is answering, which it needs to hold the answer back.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -55,13 +58,43 @@
         emit SettingChanged(nameSpace, key, QDBusVariant(QVariant::fromValue(value)));
     }
 
+    // From now on Read() leaves its callers waiting until releaseAnswers().
+    void holdAnswers() { holding = true; }
+
+    // True while a call is held, so that a test can act between the question and the answer.
+    bool hasWaitingCall() const { return !waitingCalls.isEmpty(); }
+
+    // Sends the held calls what Read() would have answered at once, and stops holding. False if no
+    // call was waiting or a reply could not be sent.
+    bool releaseAnswers()
+    {
+        holding = false;
+        const QList<QDBusMessage> calls = waitingCalls;
+        waitingCalls.clear();
+        bool sent = !calls.isEmpty();
+        for (const QDBusMessage& call : calls) {
+            const QVariantList arguments = call.arguments();
+            const QDBusVariant answer = Read(arguments.at(0).toString(), arguments.at(1).toString());
+            sent = bus->send(call.createReply(QVariant::fromValue(answer))) && sent;
+        }
+        return sent;
+    }
+
     uint colorScheme;
     std::unique_ptr<QDBusConnection> bus;
+    bool holding = false;
+    QList<QDBusMessage> waitingCalls;
 
 public slots:
     // Version 1 of the portal wraps the value in a second variant.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
+        if (holding) {
+            // With a delayed reply the value returned here is not sent.
+            setDelayedReply(true);
+            waitingCalls.append(message());
+            return QDBusVariant();
+        }
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme))));
         // Any other setting is answered with a string in the same double wrapping, not with a
@@ -79,7 +112,8 @@
 
 // Runs DesktopColorScheme against FakePortal over the real session bus, and AppearanceSettings on
 // top of it. Replies and signals arrive asynchronously, so an expected change is waited for with
-// QTRY, while an expected absence of change needs a fixed wait before the check.
+// QTRY, while an expected absence of change needs a fixed wait before the check. Where the order of
+// an answer and a signal matters, the portal holds the answer back until the test releases it.
 class AppearanceTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +159,54 @@
         DesktopColorScheme desktop;
         QTest::qWait(300);
         QCOMPARE(desktop.preference(), Preference::none);
+    }
+
+    void takesUpALateAnswer()
+    {
+        FakePortal portal(2);
+        portal.holdAnswers();
+        QVERIFY(portal.start());
+        DesktopColorScheme desktop;
+        QSignalSpy changed(&desktop, &DesktopColorScheme::preferenceChanged);
+        // The portal has been asked but has not answered yet.
+        QTRY_VERIFY(portal.hasWaitingCall());
+        QCOMPARE(desktop.preference(), Preference::none);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(portal.releaseAnswers());
+        QTRY_COMPARE(desktop.preference(), Preference::light);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void changeWhileReadingBeatsTheLateAnswer_data()
+    {
+        QTest::addColumn<uint>("lateAnswer");
+        QTest::addColumn<uint>("signalled");
+        QTest::addColumn<Preference>("expected");
+        QTest::newRow("dark before a late light") << 2u << 1u << Preference::dark;
+        QTest::newRow("light before a late dark") << 1u << 2u << Preference::light;
+        QTest::newRow("dark before a late no preference") << 0u << 1u << Preference::dark;
+    }
+
+    void changeWhileReadingBeatsTheLateAnswer()
+    {
+        QFETCH(uint, lateAnswer);
+        QFETCH(uint, signalled);
+        QFETCH(Preference, expected);
+        FakePortal portal(lateAnswer);
+        portal.holdAnswers();
+        QVERIFY(portal.start());
+        DesktopColorScheme desktop;
+        QSignalSpy changed(&desktop, &DesktopColorScheme::preferenceChanged);
+        QTRY_VERIFY(portal.hasWaitingCall());
+
+        portal.change("org.freedesktop.appearance", "color-scheme", signalled);
+        QTRY_COMPARE(desktop.preference(), expected);
+        // The change is newer than the answer, which must not replace it, not even for a moment.
+        QVERIFY(portal.releaseAnswers());
+        QTest::qWait(200);
+        QCOMPARE(desktop.preference(), expected);
+        QCOMPARE(changed.count(), 1);
     }
 
     void followsChangesWhileRunning()
